The autostart entry tests only cover entries built from nothing. A user can also switch the entry off in the desktop's startup settings, and the program promises to leave that choice alone until the user picks "start at logon" again. Nothing checks that promise, so a regression could quietly start the program for someone who turned it off. Please cover entries that already exist: updating the command, keeping whatever else the file holds, staying off on an ordinary write, turning on when the write asks for it, and replacing a file that is no Desktop Entry.

The cases for AutostartEntryText call it with two arguments, a value name and a command line. That is the situation of a first install, where no entry file exists yet. The function also takes the text of the existing file and an AutostartSwitch, and neither is exercised here. The mirror tests have the same gap, because they write the Run value into a folder that holds no entry.

The gap matters because of what those two parameters protect. The desktop's startup settings record "off" inside the entry file itself, as Hidden=true, X-GNOME-Autostart-enabled=false or X-MATE-Autostart-enabled=false. The program's contract is that an ordinary write keeps that switch, and that only a write with AutostartSwitch::On turns it back on. If this broke, the program would start at every logon for a user who had said no, and the present checks would still pass.

A concrete input shows this. Take an existing entry with Exec=/old/horavane -HITHERE and Hidden=true, and the command line "/usr/bin/horavane" -HITHERE. The present test for that command line passes no existing text and expects a fresh file ending in X-GNOME-Autostart-enabled=true. An implementation that ignored the existing file would satisfy that test perfectly. With the new case, the existing text goes in, Exec must read /usr/bin/horavane -HITHERE, and AutostartSwitchedOff must still be true for the result. With AutostartSwitch::On, the same input must give the same Exec, and AutostartSwitchedOff must be false.

I need one realistic existing file that several cases can share, so I add a small helper, entryHolding, which takes the switch line as its argument. Its Desktop Entry group has an older command, a comment line and a delay key, followed by the switch. After that comes a second group with a Name and an Exec of its own. That second Exec is deliberate: a careless replacement of every Exec line in the file would damage it, and the test should notice.

The central test loops over the three spellings of "off". For each one it first asserts that AutostartSwitchedOff recognises the existing text, because otherwise the later checks would prove little. It then builds the text twice, once with the default switch and once with AutostartSwitch::On. Both results must carry the new command, the comment, the delay key and the whole second group, while only the first may still be switched off.

I considered comparing the complete updated text, as the test for a fresh file does. The contract says that the program's own keys are brought up to date and that everything else stays, but it does not say where a key goes when it has to be added, or whether turning on removes Hidden or sets it to false. A full comparison would turn such details into requirements. Checking the parts that must survive, plus the outcome of the switch, pins the promise and leaves the layout free.

AutostartSwitchedOff needs a check in the other direction too, since a function that always answered true would pass the first assertion of the loop. An entry with Hidden=false is not switched off. Hidden=true in the second group does not switch it off either, because only the Desktop Entry group counts. Since entryHolding ends inside the second group, appending Hidden=true to its result gives exactly that input.

Two more outcomes concern the existing text. A file that is no Desktop Entry has to be replaced, so "just some notes" followed by Hidden=true must give the same text as a fresh build. I include the Hidden line because a stray line outside any group must not be mistaken for a switch. And when the existing text is already what a fresh build produces, it must come back unchanged, which matters because the entry file is rewritten only when its bytes would change.

The loop over awkward paths is worth extending as well. Quotes, dollar signs, percent codes and backslashes are where an in-place replacement of a line could differ from building the text from scratch. For the path /home/100%/%u %f/horavane, the present lines check the Exec of a fresh file only. The new lines also bring an existing entry up to date with the same command line and require its Exec value to equal the fresh one. The fresh value has just been parsed back into the expected two arguments, so equality is enough.

Refusals should hold for an existing entry too. A line break in the path cannot go into an Exec line, whatever the folder already contains. I add that one case next to the other refusals, with a switched-off entry as the existing text. Repeating every refused input in this form would add little.

Text-level cases do not prove that the hive passes the existing file and the switch along, so the fixture needs cases as well. I add storeSwitchedOff, which writes the Run value and then overwrites the entry with a switched-off one, as the desktop would. It uses ASSERT macros inside a void member function, and a failed ASSERT there returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the setup fails.

The first mirror test writes a new command with hive.WriteValue, which has no switch parameter and so stands for the ordinary write. Starting from the command for /opt/Hora vane/horavane, it stores the one for /usr/local/bin/horavane. The value read back must hold the new command with its trailing NUL, the entry must have Exec=/usr/local/bin/horavane -HITHERE, and the entry must still be off. This also fits the purpose of the fixture, which is that both sides agree.

The second mirror test has to go through RegistryHive::Session, because only its WriteValue accepts an AutostartSwitch. I use RunKeyPath for the key there, since that is the Run key in the form in which the hive names keys. The session is committed explicitly and its result is checked before the file is read. Afterwards the entry must be on, must run the stored command, and must still contain the delay key, so that "on" cannot be achieved by discarding the user's file.

No production code has to change, and every existing check stays as it is. The comment at the top of the file describes what the fixture covers, so I extend it with the switched-off entry. The new cases need no further include: std::ofstream comes from fstream, which the file already has for its reading helper, and the session and the switch come with the hive's header. What remains untested here is a write that fails while a switched-off entry exists, and I leave that aside because it is a question about failures rather than about the switch.

@@ -3,7 +3,9 @@
  * quoted command, AutostartEntryText turns it into a Desktop Entry, and ParseDesktopExec reads the
  * Exec line back. A RegistryHive given an autostart folder mirrors values under the Run key into
  * that folder, so the fixture checks that both sides agree and that a failure on one side leaves
- * neither.
+ * neither. An entry that the desktop's startup settings switched off is covered as well: writing
+ * the Run value again brings its command up to date and keeps it off, unless the write asks for it
+ * to be on.
  */
 #include "platform/registry/autostart_entry.h"
 #include "platform/registry/registry_hive.h"
@@ -28,6 +30,23 @@
 
 bool exists(const std::string& p) {
     return QFile::exists(QString::fromStdString(p));
+}
+
+// An entry as it may stand in the folder after the user and the desktop have changed it: an older
+// command, a comment, a key of the desktop's own, the given switch line, and a second group whose
+// Exec is not the program's.
+std::string entryHolding(const std::string& switchLine) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Horavane\n"
+           "Exec=/old/horavane -HITHERE\n"
+           "Terminal=false\n"
+           "# kept by hand\n"
+           "X-GNOME-Autostart-Delay=20\n" +
+           switchLine +
+           "\n\n[Desktop Action Quiet]\n"
+           "Name=Quiet\n"
+           "Exec=/usr/bin/true\n";
 }
 
 // Paths a program may live under, each quoted into a Run value and written
@@ -63,6 +82,11 @@
         // Both readings must give the same two arguments, so shell signs, % codes, non-ASCII
         // letters and a trailing backslash all survive the quoting into Exec.
         EXPECT_EQ(*parsed, (std::vector<std::string>{path, "-HITHERE"})) << path;
+        // An entry that already stands takes the same Exec in place of its older command.
+        const auto updated =
+            AutostartEntryText("Horavane", commandLine, entryHolding("Hidden=true"));
+        ASSERT_TRUE(updated.has_value()) << path;
+        EXPECT_EQ(DesktopExecOf(*updated), DesktopExecOf(*text)) << path;
     }
 }
 
@@ -78,6 +102,42 @@
                      "X-GNOME-Autostart-enabled=true\n");
 }
 
+TEST(AutostartEntry, AnEntrySwitchedOffInTheDesktopStaysOffUntilAskedOn) {
+    const std::string commandLine = "\"/usr/bin/horavane\" -HITHERE";
+    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false",
+                            "X-MATE-Autostart-enabled=false"}) {
+        const std::string existing = entryHolding(off);
+        ASSERT_TRUE(AutostartSwitchedOff(existing)) << off;
+        const auto kept = AutostartEntryText("Horavane", commandLine, existing);
+        const auto on = AutostartEntryText("Horavane", commandLine, existing, AutostartSwitch::On);
+        ASSERT_TRUE(kept.has_value() && on.has_value()) << off;
+        EXPECT_TRUE(AutostartSwitchedOff(*kept)) << off;
+        EXPECT_FALSE(AutostartSwitchedOff(*on)) << off;
+        // Either way the command is the new one and what the program does not own is still there.
+        for (const std::string& text : {*kept, *on}) {
+            EXPECT_EQ(DesktopExecOf(text), "/usr/bin/horavane -HITHERE") << off;
+            for (const char* part : {"# kept by hand\n", "X-GNOME-Autostart-Delay=20\n",
+                                     "[Desktop Action Quiet]\nName=Quiet\nExec=/usr/bin/true\n"}) {
+                EXPECT_NE(text.find(part), std::string::npos) << off << ": " << part;
+            }
+        }
+    }
+}
+
+TEST(AutostartEntry, OnlyItsOwnGroupSwitchesAnEntryOff) {
+    EXPECT_FALSE(AutostartSwitchedOff(entryHolding("Hidden=false")));
+    // The appended line belongs to the second group, which ends the text.
+    EXPECT_FALSE(AutostartSwitchedOff(entryHolding("Hidden=false") + "Hidden=true\n"));
+}
+
+TEST(AutostartEntry, ReplacesWhatIsNoDesktopEntryAndKeepsWhatIsUpToDate) {
+    const std::string commandLine = "\"/usr/bin/horavane\" -HITHERE";
+    const auto fresh = AutostartEntryText("Horavane", commandLine);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(AutostartEntryText("Horavane", commandLine, "just some notes\nHidden=true\n"), fresh);
+    EXPECT_EQ(AutostartEntryText("Horavane", commandLine, *fresh), fresh);
+}
+
 TEST(AutostartEntry, RefusesWhatNoExecLineOrFileNameCanCarry) {
     // Line breaks, tabs and bytes that are not UTF-8 cannot go into an Exec line, so no text is
     // produced.
@@ -85,6 +145,9 @@
     EXPECT_FALSE(AutostartEntryText("Horavane", "\"/home/tab\there/horavane\" -HITHERE"));
     EXPECT_FALSE(AutostartEntryText("Horavane", "\"/home/\xff\xfe/horavane\" -HITHERE"));
     EXPECT_FALSE(AutostartEntryText("Horavane", ""));
+    // An entry that already stands does not make such a path acceptable.
+    EXPECT_FALSE(AutostartEntryText("Horavane", "\"/home/line\nbreak/horavane\" -HITHERE",
+                                    entryHolding("Hidden=true")));
     // File names with a slash, a leading dot or a blank, and the empty name, are refused.
     for (const char* name : {"../evil", "a/b", ".hidden", "", "x y"}) {
         EXPECT_FALSE(AutostartEntryText(name, "\"/usr/bin/horavane\" -HITHERE")) << name;
@@ -95,6 +158,14 @@
 protected:
     std::string folder() const { return dir.path().toStdString() + "/autostart"; }
     std::string entry() const { return folder() + "/Horavane.desktop"; }
+    // Stores `command` under the Run key, then puts a switched-off entry in place of the one the
+    // hive wrote, as the desktop's startup settings would.
+    void storeSwitchedOff() {
+        ASSERT_EQ(hive.WriteValue(run, "Horavane", RegistryHive::REG_SZ, command + '\0'),
+                  RegistryHive::WriteResult::Written);
+        std::ofstream(entry(), std::ios::binary) << entryHolding("Hidden=true");
+        ASSERT_TRUE(AutostartEntrySwitchedOff(folder(), "Horavane"));
+    }
     QTemporaryDir dir;
     // The database and the autostart folder both live in the temporary folder, so no test touches
     // the user's own files.
@@ -126,6 +197,36 @@
     EXPECT_EQ(hive.DeleteValue(run, "Horavane"), W::Written) << "absent is no error";
 }
 
+TEST_F(AutostartMirrorTest, WritingTheRunValueAgainKeepsTheEntrySwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(storeSwitchedOff());
+    const std::string moved = "\"/usr/local/bin/horavane\" -HITHERE";
+    EXPECT_EQ(hive.WriteValue(run, "Horavane", RegistryHive::REG_SZ, moved + '\0'),
+              RegistryHive::WriteResult::Written);
+    // Both sides hold the new command, and the user's choice in the desktop still stands.
+    const auto value = hive.ReadValue(run, "Horavane");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->data, moved + '\0');
+    EXPECT_EQ(DesktopExecOf(textOf(entry())), "/usr/local/bin/horavane -HITHERE");
+    EXPECT_TRUE(AutostartEntrySwitchedOff(folder(), "Horavane"));
+}
+
+TEST_F(AutostartMirrorTest, AWriteThatAsksForItSwitchesTheEntryOn) {
+    ASSERT_NO_FATAL_FAILURE(storeSwitchedOff());
+    {
+        // Only a session's write takes the switch.
+        RegistryHive::Session session(hive, RegistryHive::Session::Mode::Write);
+        EXPECT_EQ(session.WriteValue(RunKeyPath, "Horavane", RegistryHive::REG_SZ, command + '\0',
+                                     AutostartSwitch::On),
+                  RegistryHive::WriteResult::Written);
+        EXPECT_TRUE(session.Commit());
+    }
+    EXPECT_FALSE(AutostartEntrySwitchedOff(folder(), "Horavane"));
+    const std::string text = textOf(entry());
+    EXPECT_EQ(ParseDesktopExec(DesktopExecOf(text)),
+              (std::vector<std::string>{"/opt/Hora vane/horavane", "-HITHERE"}));
+    EXPECT_NE(text.find("X-GNOME-Autostart-Delay=20\n"), std::string::npos);
+}
+
 TEST_F(AutostartMirrorTest, AFileThatCannotBeWrittenLeavesNeitherEntry) {
     QDir().mkpath(QString::fromStdString(folder()));
     // Creates the Run key first; only the autostart folder is made read-only, and the database
